The chat endpoint answers a request with `"stream": true` just as it answers any other, with one JSON body, so a client's streaming path cannot be exercised against the emulator. When `stream` is the JSON value true, a successful reply, generated or translated, should arrive as server-sent events (`text/event-stream`), one sentence per event. Events share `id` and `created` and are numbered from 0 in `sentence_id`; `is_end` is true on the last, which alone carries `usage`. Joining the `result` texts must give the complete answer. Failures, and requests without `stream` true, keep their plain JSON replies.

`Handle` finishes every successful request the same way. It counts the tokens, takes the current time, fills one JSON object with `id`, `object`, `created`, `result`, two boolean flags and `usage`, and passes that object to `JsonReply::Send`. Nothing in that sequence looks at a `stream` member, so a client that asks for a streamed answer gets a single `application/json` document instead.

That matters because the emulator exists to stand in for a service while a client is being tested. A client's streaming code has to split the body into events, join the pieces of text, recognise the final event and read the usage from it. None of this runs while the endpoint only answers with one object. At best the client falls back to its ordinary path, and at worst its event parser finds no events at all.

The trigger should be strict. I treat only a JSON true as a request for a stream, using `has_boolean_field` in the same way as the file already uses `has_string_field`. A missing member, false, the string "true" or the number 1 all lead to the present reply. Refusing a member of the wrong type would be an alternative, but it would turn requests that succeed today into failures, and this change does not call for that.

The whole reply and each event share most of their members: `id`, `object`, `created`, `result`, `is_truncated` and `need_clear_history`. I move the code that sets them out of `Handle` into `ReplyBody`, and the three token counts into `UsageOf`. Copying the assignments into a second function would be shorter to write, but the two shapes could then drift apart the next time somebody adds a member. The unstreamed reply keeps the same members with the same kinds of value.

Next is the question of where to cut the text. I cut after sentence ends: the full stop, exclamation mark and question mark, their Chinese counterparts, and the line break. A fixed number of characters per event would also work, but then `sentence_id` would count something that is not a sentence. The text generator writes a few sentences in two paragraphs, so sentence cuts give a reply with several events.

A run of such characters must stay together, otherwise a blank line between paragraphs would produce events holding nothing but a line break. So `Sentences` cuts only where the next character does not end a sentence as well. Take the text "One. Two!\n\nThree?" as an example. Today it arrives as one `result` string. With `stream` set to true it becomes three events whose `result` values are "One.", " Two!\n\n" and "Three?", with `sentence_id` 0, 1 and 2, and `is_end` is true only on the third.

The rule is deliberately simple about full stops inside numbers. The text "version 1.5" becomes the pieces "version 1." and "5". That looks odd in isolation, but no character is dropped or added, so the joined text is still correct. A client has to join the pieces anyway, and trying to recognise decimals or abbreviations would add guesswork without making the joined result any better.

The cutting has to work on code points, because a cut in the middle of a UTF-8 sequence would put invalid text into two JSON strings. `Utf8Text::Decode` and `Utf8Text::Encode` already cover both directions. Decoding replaces bad bytes with U+FFFD, but the generator promises valid UTF-8, and a translation is probably valid too, since it has to travel inside a JSON string today. An empty text yields one empty piece, so that a stream always contains a closing event with `is_end` true.

The token counts need some care. `EstimateTokens` counts roughly one token per four non-CJK bytes, so adding up an estimate for each event would probably drift away from the estimate for the whole text through rounding. I therefore compute the usage once, from the full `result`, and attach it to the last event only. A client sees the same `completion_tokens` for the same answer whether it streams or not.

`id` and `created` identify one reply, not one event, so both are fixed before the choice between the two forms is made. If the random id were drawn inside the loop, each event would appear to belong to a different completion. For the unstreamed reply nothing changes: the id is still "as-" followed by ten random characters, and `created` is still the time in seconds since the Unix epoch.

For sending, I build the complete event text and hand it to `set_content` with the type `text/event-stream`. A chunked content provider could write events one by one, but the answer is already complete when sending starts, so the separate writes would carry no real delay. It would also leave the router with a response whose body is produced after the handler returns, and whether its fault handling copes with that would have to be checked. The consequence is that the events are not spaced out in time, so this exercises event parsing and not slow delivery.

Each event is one `data:` line followed by an empty line. JSON serialisation escapes line breaks inside strings, so the blank line between two paragraphs cannot end an event early. `JsonReply::Send` does not fit here, since it exists to give every reply the JSON content type, so `SendStream` sets the status to 200 and the content itself.

Failures keep their present form. `SendFailure` sends an object with `error_code` and `error_msg`, and a streaming client can tell it from a stream by the content type. The wrong-types body also stays as it is: `AddEndpoint` accepts a single such string for the endpoint, so under that fault a streaming request gets the unstreamed shape. I note both points in comments, because a reader might otherwise expect events in those cases too.

Tests should pin down the joined text first. The generator gives the same text for the same topic, so the joined `result` values of a streamed request must equal the `result` of an unstreamed one with the same message, and the usage must match as well. Further cases should check that `sentence_id` runs from 0 without gaps, that exactly one event has `is_end` true and that only this event has `usage`. A translation request with `stream` true deserves a test of its own, as do false and "true" as values, and an invalid token must still be answered with plain JSON.

@@ -3,8 +3,10 @@
  * requires a non-empty messages array whose last element has non-empty string content; each
  * failure is answered HTTP 200 with error_code and error_msg. A last message that
  * TranslationAnswer recognises is translated, using any answer fault set for "chat"; any other
- * message goes to the text generator. The reply carries token estimates from EstimateTokens, and
- * Register also hands the router a serialised body whose fields all have the wrong JSON type.
+ * message goes to the text generator. The reply carries token estimates from EstimateTokens. A
+ * request whose "stream" member is true gets its reply as server-sent events, one per sentence;
+ * failures stay plain JSON. Register also hands the router a serialised body whose fields all
+ * have the wrong JSON type.
  */
 #include "ChatService.h"
 
@@ -18,14 +20,21 @@
 #include "Utf8Text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char *kInvalidTokenMessage = "Access token invalid or no longer valid";
 constexpr const char *kInvalidJsonMessage = "Invalid JSON";
 constexpr const char *kEmptyContentMessage = "the content of message can not be empty";
-
-// The HTTP status is always 200, so a client must read error_code to tell a failure.
+constexpr const char *kEventStreamContentType = "text/event-stream";
+
+// The HTTP status is always 200, so a client must read error_code to tell a failure. A request
+// for a streamed reply is refused with this same plain JSON body, not with an event.
 void SendFailure(httplib::Response &res, int code, const char *message)
 {
     auto body = web::json::value::object();
@@ -34,8 +43,8 @@
     JsonReply::Send(res, 200, body);
 }
 
-// Same field names as the success reply, each given a different JSON type from the one Handle
-// sends.
+// Same field names as the unstreamed success reply, each given a different JSON type from the one
+// Handle sends.
 web::json::value WrongTypesReply()
 {
     auto body = web::json::value::object();
@@ -64,12 +73,89 @@
     return total;
 }
 
+// Only a JSON true asks for a stream; a missing member or one of another type does not.
+bool WantsStream(const web::json::value &request)
+{
+    return request.has_boolean_field("stream") && request.at("stream").as_bool();
+}
+
+web::json::value UsageOf(int promptTokens, int completionTokens)
+{
+    auto usage = web::json::value::object();
+    usage["prompt_tokens"] = web::json::value::number(promptTokens);
+    usage["completion_tokens"] = web::json::value::number(completionTokens);
+    usage["total_tokens"] = web::json::value::number(promptTokens + completionTokens);
+    return usage;
+}
+
+// The members that a whole reply and each event of a streamed one have in common.
+web::json::value ReplyBody(const std::string &id, std::int64_t created, const std::string &result)
+{
+    auto body = web::json::value::object();
+    body["id"] = web::json::value::string(id);
+    body["object"] = web::json::value::string("chat.completion");
+    // Seconds since the Unix epoch.
+    body["created"] = web::json::value::number(created);
+    body["result"] = web::json::value::string(result);
+    body["is_truncated"] = web::json::value::boolean(false);
+    body["need_clear_history"] = web::json::value::boolean(false);
+    return body;
+}
+
+// The last three are the ideographic full stop and the fullwidth '!' and '?'.
+bool EndsSentence(char32_t c)
+{
+    return c == U'.' || c == U'!' || c == U'?' || c == U'\n' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+// The text cut after each run of sentence ends; the pieces joined give the text again. An empty
+// text gives one empty piece, so a stream always has a last event.
+std::vector<std::string> Sentences(const std::string &text)
+{
+    const std::u32string decoded = Utf8Text::Decode(text);
+    const std::u32string_view all(decoded);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool atEnd = i + 1 == all.size();
+        if (atEnd || (EndsSentence(all[i]) && !EndsSentence(all[i + 1]))) {
+            pieces.push_back(Utf8Text::Encode(all.substr(start, i + 1 - start)));
+            start = i + 1;
+        }
+    }
+    if (pieces.empty())
+        pieces.emplace_back();
+    return pieces;
+}
+
+// The usage covers the whole reply, so only the last event carries it.
+void SendStream(httplib::Response &res, const std::string &id, std::int64_t created, const std::string &result,
+                const web::json::value &usage)
+{
+    const auto pieces = Sentences(result);
+    std::string events;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool isLast = i + 1 == pieces.size();
+        auto event = ReplyBody(id, created, pieces[i]);
+        event["sentence_id"] = web::json::value::number(static_cast<int>(i));
+        event["is_end"] = web::json::value::boolean(isLast);
+        if (isLast)
+            event["usage"] = usage;
+        // Line breaks in the text are escaped by serialize, so each event is one data line.
+        events += "data: " + event.serialize() + "\n\n";
+    }
+    res.status = 200;
+    res.set_content(events, kEventStreamContentType);
+}
+
 }  // namespace
 
 ChatService::ChatService(TokenRegistry &tokens, FaultSwitches &faults) : tokens_(tokens), faults_(faults) {}
 
 void ChatService::Register(EndpointRouter &router)
 {
+    // There is one wrong-types body per endpoint, so it has the unstreamed shape even for a
+    // request that asks for a stream.
     router.AddEndpoint(
         kEndpoint, "POST", kPath, [this](const httplib::Request &req, httplib::Response &res) { Handle(req, res); },
         WrongTypesReply().serialize());
@@ -131,25 +217,19 @@
         result = generator_.Generate(last.at("content").as_string());
     }
     // Every message counts towards the prompt, the last one included.
-    const int promptTokens = PromptTokens(messages);
-    const int completionTokens = EstimateTokens(result);
+    const auto usage = UsageOf(PromptTokens(messages), EstimateTokens(result));
     const auto created = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
 
-    auto body = web::json::value::object();
-    // A new random id for each reply.
-    body["id"] = web::json::value::string("as-" + RandomText::Alphanumeric(10));
-    body["object"] = web::json::value::string("chat.completion");
-    // Seconds since the Unix epoch.
-    body["created"] = web::json::value::number(static_cast<int64_t>(created));
-    body["result"] = web::json::value::string(result);
-    body["is_truncated"] = web::json::value::boolean(false);
-    body["need_clear_history"] = web::json::value::boolean(false);
-    auto usage = web::json::value::object();
-    usage["prompt_tokens"] = web::json::value::number(promptTokens);
-    usage["completion_tokens"] = web::json::value::number(completionTokens);
-    usage["total_tokens"] = web::json::value::number(promptTokens + completionTokens);
+    // A new random id for each reply; the events of a streamed reply share it.
+    const std::string id = "as-" + RandomText::Alphanumeric(10);
+
+    if (WantsStream(*request)) {
+        SendStream(res, id, created, result, usage);
+        return;
+    }
+    auto body = ReplyBody(id, created, result);
     body["usage"] = usage;
     JsonReply::Send(res, 200, body);
 }
